In the port scan, the basic moves of a port's walk are worked out separately wherever they are needed. Setting the port and link to another line of the plan is spelled out twice. Counting the probes a walk leaves out when it ends early uses two different formulas for the same quantity. The step to the next station is buried at the end of the result handling. State each of these rules once, so that a later change cannot reach one copy and miss another. Probe order, finds, messages and progress numbers must stay exactly as they are.

The walk of one port has a few basic moves: go to another line of the plan, go to the next station at the current line, and stop before the plan is exhausted. At present Scan::Walk holds the data for these moves but none of the rules, so each function that needs a move writes it out over plan_, pcomm_ and the walk's indexes. I want each rule to stand in one place, without changing anything a caller of Run can observe.

The clearest repetition is the change of line. NextLine calls ApplyLine with the port and the line, compares the result with kSioOk, and then passes the same line to w.link->SetLine. EndLine does the same when it goes back to a line that a late reply belonged to, and there it also assigns w.lineIndex. The port, the link and lineIndex have to agree after such a move, because the link's character times come from the line it was given. Having two copies means that agreement is maintained by hand twice.

The second repetition is harder to see because the two copies do not look alike. When the port is lost, Finished adds the product of plan_.lines.size() - w.lineIndex and the station count, less w.stationIndex + 1. When a line had a find, it adds the product of plan_.lines.size() - 1 - w.lineIndex and the station count. Both are the number of the plan's probes that come after the station just asked.

The second formula is the first one with stationIndex at the last station. With S stations, stationIndex + 1 is S there, so subtracting it removes exactly one whole line. The present code cannot use that, because it has already reset w.stationIndex to 0 when it reaches the foundOnLine branch. If the reset comes after that branch, one expression serves both endings.

A numeric example confirms it. Take six lines and two stations, with a find at lineIndex 1. The present branch adds (6 - 1 - 1) * 2, which is 8. The new End method runs with stationIndex 1 and adds (6 - 1) * 2 - (1 + 1), which is also 8. If instead the port is lost at lineIndex 1 and stationIndex 0, both the present lines and End add (6 - 1) * 2 - 1, which is 9.

The natural home for these rules is Walk itself. The header declares it only as a private nested struct, and its definition is in this source file, so it can gain member functions without any other file changing. New private functions of Scan would need declarations in the header, which I want to leave alone. Free functions would be awkward too, since Walk is a private name of Scan and they would need the plan passed in each time.

To use the plan without a parameter in every call, the walk keeps a const reference to it. The reference is to plan_, a member of the Scan whose Run owns the walks in a local vector, so it stays valid for as long as any walk exists. A reference has to be bound at construction, so Walk gets a constructor. That constructor can also take over the assignment of the port and the creation of the Link at the first line, which Run now does in separate statements after creating an empty walk.

MoveTo takes an index into the plan's lines and returns whether the port accepted the line. It changes the link and lineIndex only after ApplyLine returns kSioOk. This matters for EndLine, whose comment says that the walk stays where it is if the port refuses the earlier line. For NextLine the index has already been advanced by the loop condition, so MoveTo assigns lineIndex the value it already has. That is harmless, and the loop still leaves lineIndex at lines.size() when the lines run out. The PComm comes from link->Pcomm(), which is the object the Link was constructed with.

NextStation covers both lists of stations. During a sweep it advances sweepIndex and returns true while sweep stations remain. After the last one it clears sweeping and falls through to the plan's own stations, as the present code does. With a plan of stations 0 and 5 and a sweep started by station 0, the last sweep station is followed by station 5 under both the old and the new lines. When no station is left it returns false and leaves stationIndex on the last one, which is what End relies on.

The end of Finished then becomes a short sequence of decisions. If there is another station, it is probed. Otherwise a find at this line ends the walk, and without a find stationIndex goes back to 0 and EndLine takes over. The one difference in state is that a walk ended by a find keeps its last stationIndex instead of 0. Its stage is Done at that point, and Run steps only walks whose stage is not Done, so that index is not used again.

End must not be used for every way a walk can stop. When NextLine returns false, lineIndex equals lines.size(), and the expression in End would then subtract from zero in an unsigned type. Nothing is left to count in that case, since NextLine itself counts the lines it skips. EndLine therefore keeps its plain assignment of Stage::Done, and the comment on End says that the walk must stand at a line of the plan.

EndLine also has two identical ways out: both the slow pass and the move to the next line set Stage::Probe and call StartProbe. Since NextLine must run only when again is false, an else branch expresses this directly and leaves a single ending. In Run, the product of lines and stations appears in the total and again for a port that fails to open. Naming it perPort makes it plain that such a port counts as done for exactly the share it contributed to the total. With 27 lines, one station and two ports, perPort is 27 and the total is 54, as before.

I considered going further and folding the late-reply handling or the confirmation reads into Walk as well. Those parts depend on the callbacks and the waiter, which belong to Scan, and they are not the same rule written twice. Moving them would make the change larger without removing a second copy of anything. The callers, such as the scan commands that take the result of Run, need no change, because the public interface of Scan is untouched.

The existing tests should pass as they stand, and they are the first check that the order of probes has not moved. The cases most worth pinning down are the ones where the two formulas meet: a find on a middle line with two stations, and a port lost at the first of two stations, each checked through the added amount in done. A third is a line refused when the walk goes back for a late reply, where the walk should remain at its present line. A fourth is a sweep followed by a further station of the plan, since that is the path where NextStation falls from one list into the other.

@@ -47,6 +47,51 @@
     std::optional<std::size_t> slowLine;
     bool slow = false;           // the line's stations are asked again with kSlowTimeoutUs
     std::int64_t probeSentUs = 0;  // when the probe under way started
+    const ScanPlan& plan;          // the scan's own; it outlives the walk
+
+    // The walk of a port just opened at the plan's first line.
+    Walk(const ScanPlan& scanPlan, PComm& pcomm, int comPort)
+        : port(comPort),
+          link(std::make_unique<Link>(pcomm, comPort, scanPlan.lines.front())),
+          plan(scanPlan) {}
+
+    // Sets the port and the link to the plan's line at index and makes it the walk's line. False
+    // when the port refuses it; the link and lineIndex are then as they were.
+    bool MoveTo(std::size_t index) {
+        const LineSettings& line = plan.lines[index];
+        if (ApplyLine(link->Pcomm(), port, line) != kSioOk) {
+            return false;
+        }
+        link->SetLine(line);
+        lineIndex = index;
+        return true;
+    }
+
+    // Picks the next station to ask at this line. Sweep probes come between the plan's stations;
+    // after the last sweep station the walk goes on with the next plan station. False when the
+    // line has no station left; stationIndex then stays at the last one, as End expects.
+    bool NextStation() {
+        if (sweeping) {
+            if (++sweepIndex < plan.sweep.size()) {
+                return true;
+            }
+            sweeping = false;  // the sweep is over; the plan's own stations go on
+        }
+        if (stationIndex + 1 >= plan.stations.size()) {
+            return false;
+        }
+        ++stationIndex;
+        return true;
+    }
+
+    // Ends the walk at the station just asked. The plan's probes after it, at this line and at
+    // the later ones, count as done: six lines of two stations, ended at the second station of
+    // the second line, leave 5 * 2 - 2 = 8. The walk must stand at a line of the plan.
+    void End(ScanProgress& progress) {
+        progress.done += static_cast<int>((plan.lines.size() - lineIndex) * plan.stations.size() -
+                                          (stationIndex + 1));
+        stage = Stage::Done;
+    }
 };
 
 // Keeps the rate of each module rate code that is positive and that a port supports, factory rate
@@ -141,10 +186,8 @@
 // leaving lineIndex at lines.size().
 bool Scan::NextLine(Walk& w) {
     while (++w.lineIndex < plan_.lines.size()) {
-        const LineSettings& line = plan_.lines[w.lineIndex];
         // A rate the serial library refuses is skipped with its probes.
-        if (ApplyLine(pcomm_, w.port, line) == kSioOk) {
-            w.link->SetLine(line);
+        if (w.MoveTo(w.lineIndex)) {
             return true;
         }
         // The skipped line's probes count as done, so done can still reach total.
@@ -245,10 +288,7 @@
                 return;
             }
             if (outcome.status == Status::PortLost || outcome.status == Status::PortError) {
-                progress_.done +=
-                    static_cast<int>((plan_.lines.size() - w.lineIndex) * plan_.stations.size() -
-                                     (w.stationIndex + 1));
-                w.stage = Walk::Stage::Done;
+                w.End(progress_);
                 return;
             }
             break;
@@ -259,27 +299,18 @@
     if (onProgress) {
         onProgress(progress_);
     }
-    // Sweep probes come between the plan's stations; after the last sweep station the walk goes on
-    // with the next plan station.
-    if (w.sweeping) {
-        if (++w.sweepIndex < plan_.sweep.size()) {
-            StartProbe(w);
-            return;
-        }
-        w.sweeping = false;  // the sweep is over; the plan's own stations go on
-    }
-    if (++w.stationIndex >= plan_.stations.size()) {
-        w.stationIndex = 0;
-        if (w.foundOnLine) {
-            progress_.done +=
-                static_cast<int>((plan_.lines.size() - 1 - w.lineIndex) * plan_.stations.size());
-            w.stage = Walk::Stage::Done;
-            return;
-        }
-        EndLine(w);
+    if (w.NextStation()) {
+        StartProbe(w);
         return;
     }
-    StartProbe(w);
+    // A line with a find is the port's last: the lines after it are not asked.
+    if (w.foundOnLine) {
+        w.End(progress_);
+        return;
+    }
+    // Whatever line comes next, this one again or another, starts at the first station.
+    w.stationIndex = 0;
+    EndLine(w);
 }
 
 // Runs when a line's stations are all asked, and again from Linger. In order: go back once to a
@@ -292,9 +323,7 @@
         w.slowLine.reset();
         // If the port refuses that line, the walk stays where it is and no slow pass is made;
         // after a slow pass there, NextLine walks on from the line after it.
-        if (ApplyLine(pcomm_, w.port, plan_.lines[back]) == kSioOk) {
-            w.link->SetLine(plan_.lines[back]);
-            w.lineIndex = back;
+        if (w.MoveTo(back)) {
             w.heardLate = true;
             w.link->Guard().Clear();  // what comes now is asked for at that line
         }
@@ -315,11 +344,7 @@
                                 ": asked again with a " +
                                 std::to_string(kSlowTimeoutUs / 1000) + " ms timeout");
         }
-        w.stage = Walk::Stage::Probe;
-        StartProbe(w);
-        return;
-    }
-    if (!NextLine(w)) {
+    } else if (!NextLine(w)) {
         w.stage = Walk::Stage::Done;
         return;
     }
@@ -370,23 +395,22 @@
 // true; returns the number of confirmed finds.
 int Scan::Run() {
     progress_ = {};
-    progress_.total =
-        static_cast<int>(plan_.ports.size() * plan_.lines.size() * plan_.stations.size());
+    // The probes the plan holds for each port.
+    const int perPort = static_cast<int>(plan_.lines.size() * plan_.stations.size());
+    progress_.total = static_cast<int>(plan_.ports.size()) * perPort;
     std::vector<std::unique_ptr<Walk>> walks;
     if (!plan_.lines.empty() && !plan_.stations.empty()) {
         for (const int port : plan_.ports) {
             const int r = OpenLine(pcomm_, port, plan_.lines.front());
             // A port that does not open counts all its probes as done and gets no walk.
             if (r != kSioOk) {
-                progress_.done += static_cast<int>(plan_.lines.size() * plan_.stations.size());
+                progress_.done += perPort;
                 if (onPortFailed) {
                     onPortFailed(port, r);
                 }
                 continue;
             }
-            auto w = std::make_unique<Walk>();
-            w->port = port;
-            w->link = std::make_unique<Link>(pcomm_, port, plan_.lines.front());
+            auto w = std::make_unique<Walk>(plan_, pcomm_, port);
             w->link->Echo().SetMode(plan_.echo);
             if (onFrame) {
                 w->link->SetLog([this, port](const std::string& line) { onFrame(port, line); });
